The tests for lines, trails and spline shapes count the vertices of the soft rims, but they never look at what those vertices contain. A rim that was opaque, folded into the band or attached to the wrong side would still pass, although players would see jagged or doubled edges.

Please extend the tests so they check that rim vertices are fully transparent and, for bands, lie outside the side they fade. Call the strip builder directly with a known feather as well, covering the rim's width, sharp turns and several bands in one list. Existing checks must stay.

The header comment of this test file describes the layout of a band: a left and a right vertex for each point, followed by the outer vertices of the two soft rims. The tests rely on that layout mostly to get their arithmetic right. In the trail test, for example, the vertex count is divided by 4 to find the oldest pair, because each point has two band vertices and two rim vertices. What the rim vertices hold is not examined there.

The spline test shows the gap most plainly. The fill must have 17 * 2 + 17 = 51 vertices, then vertex 1 is checked for its place and vertex 0 for its colour. If the last 17 vertices had the fill's full colour instead of alpha 0, the count would still be 51 and those checks would still hold. On screen the ground would simply be slightly larger, with a hard edge, which defeats the purpose of the rim.

The contract I can test against is written in StripMesh.h. AddRim appends a copy of each edge vertex, moved by its outward offset and fully transparent, together with the quads between the side and the copies. Build takes a feather in the units of the positions and puts a rim that wide outside the band on each side. The left rim's outer vertices come before the right rim's. All of this can be checked from the vertex and index lists alone.

Several tests need the same inspection, so I want one helper beside ExpectAt, which I call ExpectSoftRims. It takes a vertex list that holds exactly one band and derives the number of points from the list's size. For each point it checks three things: both outer vertices have alpha 0, each is farther from the centre of the pair than its own side, and each is at least as near to its own side as to the opposite one. The last check is what catches left and right rims that have been swapped.

I considered having the helper compute the exact place of every rim vertex. That would work for a direct call to the builder, where the test chooses the feather. For a line or a trail the visual chooses it, and although the header suggests about a pixel's worth, the exact number is not something these tests should fix. Comparing distances catches a collapsed or inverted rim and leaves that choice free.

The comparison with the opposite side allows equality on purpose. A trail may taper to zero width, and then the left and right vertices coincide, so both distances are the same. A strict comparison would reject a correct band in that case. Swapped rims on a band with any width still fail, because the outer vertex is then strictly nearer to the wrong side.

The tapering line and the trail can both use the helper directly, since their widths vary and nothing more exact is needed at each point. For the trail I also compare the distance across the two rims at the oldest pair with the distance at the entity. The feather is one value per band, so the outer outline must narrow along with the band, which matches the check already made on the band's own widths.

The line in local space has the same width of 0.2 at both ends, so it supports a sharper statement. Its two points give four band vertices and four outer ones. The distance from side to outer vertex must be the same at both ends and on both sides. I take the first distance as the reference and compare the other three with it, with the 1e-3 pixel tolerance that ExpectAt already uses.

For the builder itself a straight band makes the numbers easy to follow. With points at (0, 0) and (2, 0), a width of 1 and a feather of 0.25, the list holds 8 vertices and 18 indices, because the band and each of its two rims contribute one quad. The distance across the band must remain 1 and the distance across the outer vertices must be 1 + 2 * 0.25 = 1.5. Had the feather been taken out of the band instead of added outside it, the first number would drop below 1. I phrase these as distances, so the test does not depend on whether y points up or down.

The existing hairpin check says that the side at the turn reaches at most 1 from the point, twice the half-width of 0.5. Building the same points with a feather of 0.25 extends that limit to the rim: the outer vertices may reach at most 2 * (0.5 + 0.25) = 1.5. The three remaining points then give 12 vertices and 36 indices, and vertices 7 and 10 are the outer left and outer right ones at the turn. Without this, a spike could come back through the rim while the band itself stayed within its limit.

Build appends to the lists it receives, so its rims have to index relative to what is already there. Building the straight band twice into the same lists gives 16 vertices and 36 indices, and the last 18 indices must all lie between 8 and 15. An index that started again from 0 would draw the second rim from the first band's vertices, and a vertex count alone would not reveal it.

AddRim deserves its own test because it can be used on a mesh that is not a band. I use a unit square and give it the upper side, vertices 1 and 2, with offsets of 0.5 and 0.25. The copies must land at (0, 1.5) and (1, 1.25), which also shows that each offset belongs to its own vertex. They keep the red channel and the texture coordinates while their alpha is 0. If the copies were transparent black, straight alpha blending would darken the edge as it fades, so it is worth comparing the whole colour here. The new quad may refer only to vertices 1, 2, 4 and 5.

The fill of the spline shape has one rim instead of two, so the helper does not apply. I check in a loop that the 17 curve vertices have the fill colour and that the 17 rim vertices have alpha 0. The size check in front of it has to become an assertion that stops the test, since the loop would otherwise read past the end of a list that is too short. I do not state where this rim lies, because the header does not say which side of the fill it follows.

The header comment also has to change. It speaks of a single StripMesh test, which will no longer be true, and it is the natural place to say that the rims' outer vertices come left first and are transparent. No new include is needed, because algorithm is already included and the vector type already appears in the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry that lines, trails and spline shapes hand to the renderer. Most tests set up
  * a component, run frames and read the vertices the null backend recorded, which are in target
- * pixels, while the StripMesh test calls the builder directly. A band stores a left and a right
- * vertex for each point, and the outer vertices of its two soft rims follow after all the pairs.
+ * pixels, while the StripMesh tests call the builder directly. A band stores a left and a right
+ * vertex for each point, and the outer vertices of its two soft rims follow after all the pairs,
+ * first the left rim's and then the right rim's. Those outer vertices are fully transparent, so the
+ * side's colour fades out across the rim.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
     Vector2 expected = Target(world);
     EXPECT_NEAR(vertex.position.x, expected.x, 1e-3f);
     EXPECT_NEAR(vertex.position.y, expected.y, 1e-3f);
+}
+
+// Checks both soft rims of a list that holds exactly one band. With n points the band takes the
+// first 2n vertices, the left rim's outer vertices are the next n and the right rim's the last n.
+// How wide a rim is stays open, since a visual picks its own feather.
+void ExpectSoftRims(const std::vector<RenderVertex>& vertices) {
+    ASSERT_GE(vertices.size(), 8u) << "a band has at least two points";
+    ASSERT_EQ(vertices.size() % 4, 0u) << "two band vertices and two rim vertices for each point";
+    size_t points = vertices.size() / 4;
+    for (size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        Vector2 left = vertices[2 * i].position;
+        Vector2 right = vertices[2 * i + 1].position;
+        Vector2 centre = (left + right) * 0.5f;
+        const RenderVertex& outerLeft = vertices[2 * points + i];
+        const RenderVertex& outerRight = vertices[3 * points + i];
+        EXPECT_EQ(outerLeft.color.a, 0);
+        EXPECT_EQ(outerRight.color.a, 0);
+        EXPECT_GT(Vector2::Distance(outerLeft.position, centre), Vector2::Distance(left, centre));
+        EXPECT_GT(Vector2::Distance(outerRight.position, centre), Vector2::Distance(right, centre));
+        // Equal distances are allowed: where a band tapers to nothing its two sides coincide.
+        EXPECT_LE(Vector2::Distance(outerLeft.position, left), Vector2::Distance(outerLeft.position, right));
+        EXPECT_LE(Vector2::Distance(outerRight.position, right), Vector2::Distance(outerRight.position, left));
+    }
 }
 
 class Lines : public RenderTest {
@@ -65,6 +91,7 @@
     EXPECT_EQ(draw->vertices[3].color, (Color{0.5f, 0, 0.5f}));
     EXPECT_EQ(draw->vertices[0].uv.x, 0);
     EXPECT_EQ(draw->vertices[4].uv.x, 1) << "a texture stretches over the whole line";
+    ExpectSoftRims(draw->vertices);
 }
 
 TEST_F(Lines, InLocalSpaceFollowTheirEntity) {
@@ -82,6 +109,16 @@
     // to y = 1.1. The right side of the end point lies at 1 - 0.1 = 0.9.
     ExpectAt(draw->vertices[0], {2, 1.1f});
     ExpectAt(draw->vertices[3], {3, 0.9f});
+
+    // Two points: vertices 0 to 3 are the band, 4 and 5 the left rim, 6 and 7 the right rim. The
+    // width does not change along the line, so the rims are equally wide at both ends.
+    const auto& vertices = draw->vertices;
+    ASSERT_EQ(vertices.size(), 8u);
+    ExpectSoftRims(vertices);
+    float rimWidth = Vector2::Distance(vertices[4].position, vertices[0].position);
+    EXPECT_NEAR(Vector2::Distance(vertices[5].position, vertices[2].position), rimWidth, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(vertices[6].position, vertices[1].position), rimWidth, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(vertices[7].position, vertices[3].position), rimWidth, 1e-3f);
 }
 
 TEST_F(Lines, ReportAPositionPastTheirEnd) {
@@ -115,6 +152,62 @@
     // limit of twice that is 1.
     float reach = Vector2::Distance(vertices[2].position, Vector2{1, 0});
     EXPECT_LE(reach, 1.f + 1e-4f) << "at most twice the half-width";
+
+    // The same turn with rims. Their outer vertices may reach twice the half-width and the feather
+    // together, 2 * (0.5 + 0.25) = 1.5. Vertex 7 is the left one at the turn and 10 the right one.
+    vertices.clear();
+    indices.clear();
+    StripMesh::Build(hairpin, {0, 0, 1, 1}, vertices, indices, 0.25f);
+    ASSERT_EQ(vertices.size(), 12u);
+    EXPECT_EQ(indices.size(), 36u);
+    ExpectSoftRims(vertices);
+    EXPECT_LE(Vector2::Distance(vertices[7].position, Vector2{1, 0}), 1.5f + 1e-4f);
+    EXPECT_LE(Vector2::Distance(vertices[10].position, Vector2{1, 0}), 1.5f + 1e-4f);
+}
+
+TEST(StripMesh, PutsTheFeatherOutsideTheBand) {
+    std::vector<RenderVertex> vertices;
+    std::vector<int> indices;
+    const StripMesh::Point straight[] = {{{0, 0}, 1, Color::White(), 0}, {{2, 0}, 1, Color::White(), 1}};
+    StripMesh::Build(straight, {0, 0, 1, 1}, vertices, indices, 0.25f);
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_EQ(indices.size(), 18u) << "one quad for the band and one for each rim";
+    ExpectSoftRims(vertices);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Vector2::Distance(vertices[2 * i].position, vertices[2 * i + 1].position), 1, 1e-5f)
+            << "the feather takes nothing from the band's width";
+        EXPECT_NEAR(Vector2::Distance(vertices[4 + i].position, vertices[6 + i].position), 1.5f, 1e-5f)
+            << "a feather of 0.25 on each side";
+    }
+
+    // A second band goes behind the first in the same lists and uses only its own vertices, 8 to 15.
+    StripMesh::Build(straight, {0, 0, 1, 1}, vertices, indices, 0.25f);
+    ASSERT_EQ(vertices.size(), 16u);
+    ASSERT_EQ(indices.size(), 36u);
+    EXPECT_TRUE(std::all_of(indices.begin() + 18, indices.end(), [](int index) { return index >= 8 && index < 16; }));
+}
+
+TEST(StripMesh, AddsATransparentCopyOfTheEdgeItIsGiven) {
+    // A unit square. Its upper side, vertices 1 and 2, gets a rim that is wider at vertex 1.
+    const Color red{1, 0, 0};
+    std::vector<RenderVertex> vertices = {
+        {{0, 0}, red, {0, 1}}, {{0, 1}, red, {0, 0}}, {{1, 1}, red, {1, 0}}, {{1, 0}, red, {1, 1}}};
+    std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    const int edge[] = {1, 2};
+    const Vector2 outward[] = {{0, 0.5f}, {0, 0.25f}};
+    StripMesh::AddRim(edge, outward, vertices, indices);
+    ASSERT_EQ(vertices.size(), 6u);
+    ASSERT_EQ(indices.size(), 12u);
+    EXPECT_EQ(vertices[4].position, (Vector2{0, 1.5f}));
+    EXPECT_EQ(vertices[5].position, (Vector2{1, 1.25f}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vertices[1 + i].color, red) << "the side itself stays opaque";
+        EXPECT_EQ(vertices[4 + i].color, red.WithAlpha(0)) << "the same colour, so the fade does not darken";
+        EXPECT_EQ(vertices[4 + i].uv, vertices[1 + i].uv);
+    }
+    // The added quad joins the side to its copies and leaves the lower corners, 0 and 3, alone.
+    EXPECT_TRUE(std::all_of(indices.begin() + 6, indices.end(),
+                            [](int index) { return index == 1 || index == 2 || index == 4 || index == 5; }));
 }
 
 TEST_F(Lines, TrailsDropPointsAsTheEntityMovesAndForgetOldOnes) {
@@ -167,6 +260,13 @@
     // Each point has two band vertices and two rim vertices, so the vertex count divided by 4 is
     // the number of pairs and one less is the oldest pair.
     EXPECT_LT(width(draw->vertices.size() / 4 - 1), width(0)) << "the band's pairs come first, then the two rims";
+
+    ExpectSoftRims(draw->vertices);
+    size_t pairs = draw->vertices.size() / 4;
+    auto outerWidth = [&](size_t pair) {
+        return Vector2::Distance(draw->vertices[2 * pairs + pair].position, draw->vertices[3 * pairs + pair].position);
+    };
+    EXPECT_LT(outerWidth(pairs - 1), outerWidth(0)) << "the rims narrow together with the band";
 }
 
 TEST_F(Lines, SplineShapesPassThroughTheirPointsAndFillBelowTheCurve) {
@@ -191,7 +291,12 @@
     for (const auto& d : Null().Draws())
         if (d.source == ground.InstanceId()) draws.push_back(&d);
     ASSERT_EQ(draws.size(), 2u) << "the fill, then the edge";
-    EXPECT_EQ(draws[0]->vertices.size(), 17u * 2 + 17u) << "each curve point and the one below it, then the rim";
+    ASSERT_EQ(draws[0]->vertices.size(), 17u * 2 + 17u) << "each curve point and the one below it, then the rim";
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(::testing::Message() << "curve point " << i);
+        EXPECT_EQ(draws[0]->vertices[2 * i].color, ground.FillColor());
+        EXPECT_EQ(draws[0]->vertices[17 * 2 + i].color.a, 0) << "the fill has one rim, which fades out";
+    }
     // In the fill, even vertices lie on the curve and odd ones straight below at the bottom, so
     // vertex 1 has the first point's x and y = -10.
     ExpectAt(draws[0]->vertices[1], {-5, -10});
